The settings fuzz target feeds arbitrary bytes to the configuration loader, but it never exercises the code that writes a configuration. A writer that loses a row at a group boundary, or that escapes a markup character wrongly, would go unnoticed here.

Extend the target so that it also generates configurations whose non-empty texts contain XML markup characters, writes them out and loads them back. The device type, the row values and the hidden values must come back unchanged, both from the document text and from a file on disk. Existing fuzz inputs must keep their present meaning for the catalogue reader and the loader.

The target gives the rest of its input to ParseConfigurationDocument as raw bytes. When the status is Failed, it checks that there is a message and that RowValues and HiddenValues are empty. That is a good test of how the loader refuses bad input, but it says nothing about the other half of the configuration code. BuildConfigurationDocument, ConfigurationFileName, WriteConfigurationFile and ReadConfigurationFile are not called at all. Random bytes also rarely form a well-formed document with groups and hidden values, so the loader's success path probably sees little variety.

The natural property is a round trip. The configuration header describes a format with one group element per run of rows of one group, followed by an H element for the hidden values. It also says that the loader returns the texts in document order and ignores the group and value element names. So a snapshot that is written and loaded again should give back the same VType, RowValues and HiddenValues. RowGroups has no counterpart in LoadedConfiguration, so I cannot compare it, but it still matters because it decides where the writer opens a new group.

One tempting shortcut is to take whatever the loader accepted from the arbitrary bytes, write that and load it again. I decide against it, because such values can hold control characters, carriage returns or only white space, and the header does not promise that those survive. An abort there could mean nothing more than XML normalisation. Instead, I generate each text from a small alphabet: a few letters and digits, plus the ampersand, the angle brackets and both quote characters. Each text starts with the letter v, so it is never empty, and it contains no white space. The header says that both directions use Qt's DOM, which probably escapes and restores these characters. The loader's refusal of entities probably concerns declarations rather than the predefined references, and a first run should confirm that.

The snapshot needs fuzz data, and the existing provider is a poor source for it. ConsumeRemainingBytesAsString takes everything that is left, so drawing afterwards would yield the same minimal snapshot every time. Drawing beforehand would change which bytes reach the loader and so alter the meaning of the inputs in a saved corpus. A second FuzzedDataProvider over the same data and size avoids both problems: the snapshot varies with the input, and the first provider hands out exactly what it does today.

Take a snapshot with VType "va", RowGroups 0, 0, 1, RowValues "v<", "v&", "v7" and one hidden value "v\"". At present no input leads to such a snapshot being written. With the new check, the document has to load with status Loaded, three row values in that order and one hidden value. If the writer dropped "v7" at the change from group 0 to group 1, the RowValues vectors would differ and Check would abort.

The empty input is the other useful example. The second provider then returns the lower bound of every range, so the snapshot has VType "v", no rows and no hidden values. The loader must still report Loaded with two empty vectors. NoType would be wrong, because the vtype attribute is present.

I run the same comparison on a file, because WriteConfigurationFile and ReadConfigurationFile are separate entry points. The file goes into the per-process directory under a name completed by ConfigurationFileName. A full or read-only temporary directory is not a defect in the program, so a failed write must not count as a crash. The header promises a message in that case, so I check for the message and stop there. The cost is one more small file per run, next to the four that are already rewritten.

That additional file makes the phrase about rewriting all four files slightly ambiguous, so the comment should say that it means the catalogue files. The description at the top should also mention the round trip. The comparison belongs in one helper used for both the text and the file, so that the two paths are held to the same standard: status, type, row values and hidden values.

@@ -1,6 +1,7 @@
 // The settings catalogue reader on three arbitrary catalogue files, and the configuration loader on
 // arbitrary bytes: the catalogue's per-entry lists have equal lengths and its borders describe them;
-// a configuration is either refused with a message or loaded.
+// a configuration is either refused with a message or loaded. A configuration written from a generated
+// snapshot loads with the values of the snapshot, from the document text and from a file.
 #include "settings/ConfigurationFile.h"
 #include "settings/SettingsCatalogue.h"
 
@@ -33,12 +34,54 @@
     }();
     return dir;
 }
+
+// A text for a snapshot. It is never empty and holds no white space, since XML may normalise that.
+// The other characters include those with a meaning in XML, which the writer has to escape.
+std::string ConsumeText(FuzzedDataProvider& in) {
+    static constexpr char kCharacters[] = {'a', 'Z', '7', '&', '<', '>', '"', '\''};
+    std::string text = "v";
+    for (int left = in.ConsumeIntegralInRange(0, 12); left > 0; --left)
+        text += in.PickValueInArray(kCharacters);
+    return text;
+}
+
+// The group numbers are not compared: the loader does not read them back.
+void CheckSameValues(const LoadedConfiguration& loaded, const ConfigurationSnapshot& written) {
+    Check(loaded.Status == LoadedConfiguration::Result::Loaded);
+    Check(loaded.VType == written.VType);
+    Check(loaded.RowValues == written.RowValues);
+    Check(loaded.HiddenValues == written.HiddenValues);
+}
+
+void CheckRoundTrip(FuzzedDataProvider& in) {
+    ConfigurationSnapshot written;
+    written.VType = ConsumeText(in);
+    int group = 0;
+    for (int rows = in.ConsumeIntegralInRange(0, 20); rows > 0; --rows) {
+        written.RowGroups.push_back(group);
+        written.RowValues.push_back(ConsumeText(in));
+        if (in.ConsumeBool()) ++group;
+    }
+    for (int values = in.ConsumeIntegralInRange(0, 5); values > 0; --values)
+        written.HiddenValues.push_back(ConsumeText(in));
+
+    CheckSameValues(ParseConfigurationDocument(BuildConfigurationDocument(written)), written);
+
+    const std::string fileName = ConfigurationFileName((Dir() / "written").string());
+    std::string error;
+    // A full disk is no defect of the program, but the failure must come with a message.
+    if (!WriteConfigurationFile(fileName, written, error)) {
+        Check(!error.empty());
+        return;
+    }
+    CheckSameValues(ReadConfigurationFile(fileName), written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool hidden = in.ConsumeBool();
-    // Every run rewrites all four files, since an ofstream opened for writing truncates. Nothing
+    // Every run rewrites all four catalogue files, since an ofstream opened for writing truncates. Nothing
     // from the previous input survives, and once the input is used up a file is written empty.
     for (const char* name :
          {"SettingsCommandsT.ini", "DisplayValuesT.ini", "InfoConfigurationT.ini", "HiddenCommands.ini"})
@@ -62,6 +105,11 @@
     // Hidden commands are expected only when the hidden-settings firmware number was passed.
     if (!hidden) Check(c.slHiddenCommands.empty());
 
+    // The snapshot is drawn from the same bytes by a provider of its own, so that the catalogue files
+    // and the loader below get the same bytes from an input as they would without it.
+    FuzzedDataProvider snapshotIn(data, size);
+    CheckRoundTrip(snapshotIn);
+
     const LoadedConfiguration loaded = ParseConfigurationDocument(in.ConsumeRemainingBytesAsString());
     if (loaded.Status == LoadedConfiguration::Result::Failed)
         Check(!loaded.Error.empty() && loaded.RowValues.empty() && loaded.HiddenValues.empty());
